The talent creation tests repeat the same steps by hand. Nearly every test spins all five reels to one value, writes that value out five times and then makes a separate call to stop a reel. The checks on the person just made and on the state of all five reels are also spelled out cell by cell, so a failing reel check does not say which reel was wrong. Please state these steps and checks once, so that each test shows only what is particular to it. No existing check may be lost, and the person created after a refused name should be confirmed as exactly one new staff row.

These tests share one basic move: give every reel the same value, then press Stop on one of them. At present that takes two statements, `spinTo` with five values and then `stopReel` with the game, the reels and an index. The pair is written out in five tests, some of them twice, and it says more about plumbing than about the case being tested.

The signature of `spinTo` is the cause of the noise. It takes a `std::array<int, ReelCount>`, which suggests that a test may want different values on different reels. Yet each call passes five equal values: five times `c.value`, five zeros, five fives, five times -2, five ones and five twos. The freedom to mix values is never used, and the reader has to compare five numbers to find that out.

I therefore replace `spinTo` with a fixture method `stopAt(reel, value)`, which scripts the tick, spins and returns the outcome of the stop. The five draws become a vector of `ReelCount` copies of `drawFor(value)`, so the loop that built them goes away. Returning the `TalentOutcome` matters, because several tests keep the outcome of the last stop and check `created` on it.

I considered keeping `spinTo` and adding the new method on top of it. That would leave two ways to do one thing, and the array parameter would still have no caller that needs it. I also considered a helper that stops all five reels in one go, but it would fit few tests: one stops them out of order, one changes the name just before the last stop, and one stops only four. A single stop is the largest step they have in common.

The property to protect is the strict script. Today each spin replaces `game.random` with exactly five draws, so a sixth draw throws `ScriptExhausted`. The new method replaces the stream in the same place and with the same count, and the stop still runs against that used-up script. An extra draw in either `spinReels` or `stopReel` therefore still fails the test.

Two inputs show that the values stay the same. For a value of 3, the comment gives `drawFor(3)` as 13.5 / 21. The present code pushes that draw five times, and the new vector holds it five times. In the restart test, the present lines spin to five fives, stop reel 0 and expect an ability of "55". `f.stopAt(0, 5)` runs the same spin and the same stop, so the expectation holds. Five stops at -2 after the restart still lead to "40".

The second repetition is the lookup of the person just made. Some checks use `f.staff().text(f.staff().rows() - 1, ...)`, others use a saved `rows` as the index, and the two unassigned lists are read with `back()`. I add `newest(col)` for a cell of the last staff row. I also add `newestNames()`, which collects the name from the staff list, `unassignedStaff` and `unassignedStaffCopy`.

The two tests that check all three places can then compare `newestNames()` with three copies of the expected name. For "@新人", the present code makes three separate comparisons with the same literal. The new code compares a vector of the three actual names with a vector holding "@新人" three times. If only the copy list held a different name, the comparison would still fail, and the printed vectors would show it in the third position.

Replacing a saved index with the last row could weaken a check, so I looked at that closely. In the five-reel test, `ASSERT_EQ(f.staff().rows(), rows + 1)` comes before the cell checks, so the last row is the row at index `rows`. The test where a name is refused at the last stop has no such assertion after the successful creation. I add one there, because without it "the last row" would promise less than the explicit index does.

That extra assertion also says something worth pinning. The test first checks that the refused stop leaves the row count at `rows`, and then reads the row at that index after the next stop. It would not notice if creation added two rows. Requiring `rows + 1` makes the expected count explicit. It agrees with what the five-reel test already demands of a successful creation, so the program as it stands should satisfy it.

The third repetition is the pair of loops over the reels, with a `static_cast<std::size_t>(i)` in each line. They check that all five entries of an array are alike. `std::array` already has equality, so a small template `everyReel(value)` that builds five equal entries lets each loop line become one comparison. It works for the `bool` flags and for the string values alike.

This also improves what a failure says. Suppose `frozenShown` is false for the third reel only. The present `EXPECT_TRUE` prints the expression with `i` in it, and nothing in the message gives the value of `i`. The new `EXPECT_EQ` prints both arrays, so the odd entry is visible by its position. The comparison is as strict as the loop, because it covers all `ReelCount` entries.

One risk comes with `stopAt`: both parameters are `int`, so a swapped call would compile. I put the reel first, as `stopReel` does after its game and reels arguments, and most calls pass a variable named `reel`. Where two literals meet, as in `f.stopAt(1, 2)`, the next comment names reel 1 and the ability of 52, so a swap would contradict the text beside it.

Some lines should stay as they are. The refused stop of reel 4 calls `stopReel` directly, because it deliberately follows no new tick, and using `stopAt` there would change what is tested. The second press on the stopped reel 1 is the same kind of case. In the test of the edited name, the assignment to `f.reels.name` must still come before the last spin and stop, so it remains its own statement in the loop. With those left alone, the tests exercise the same sequence of calls as before.

@@ -31,17 +31,32 @@
     // Cash of 30 is less than the charge of 100, so a creation that goes through shows that the
     // cash is not checked first.
     ReelFixture() { game.panel.cash = "30"; }
-    // Each call scripts exactly five draws, one tick; for example drawFor(3) = 13.5 / 21, and 13.5
-    // floored is 13, minus 10 gives 3.
-    void spinTo(std::array<int, ReelCount> values) {
-        std::vector<float> draws;
-        for (int v : values) draws.push_back(drawFor(v));
+    // One tick that brings every reel to this value, then the stop of one reel. Each call scripts
+    // exactly five draws; for example drawFor(3) = 13.5 / 21, and 13.5 floored is 13, minus 10
+    // gives 3.
+    TalentOutcome stopAt(int reel, int value) {
         // Replacing the stream each time means any draw beyond the five throws ScriptExhausted.
-        game.random = Random::scripted(draws);
+        game.random = Random::scripted(std::vector<float>(ReelCount, drawFor(value)));
         spinReels(game, reels);
+        return stopReel(game, reels, reel);
     }
     const Grid& staff() const { return game.staffList(PlayerCompany); }
+    // A cell of the last staff row, where a created person is added.
+    const std::string& newest(int col) const { return staff().text(staff().rows() - 1, col); }
+    // The last name in each of the three places that take a created person: the staff list and both
+    // unassigned lists.
+    std::vector<std::string> newestNames() const {
+        return {newest(person::PersonName), game.unassignedStaff.back(), game.unassignedStaffCopy.back()};
+    }
 };
+
+// One entry for each reel, all alike, to compare with a whole array of the window's state.
+template <typename T>
+std::array<T, ReelCount> everyReel(const T& value) {
+    std::array<T, ReelCount> all{};
+    all.fill(value);
+    return all;
+}
 
 }  // namespace
 
@@ -57,31 +72,25 @@
         TalentOutcome outcome;
         // The reels are stopped out of order: creation follows the fifth stop whichever reel it
         // is.
-        for (int reel : {4, 0, 3, 1, 2}) {
-            f.spinTo({c.value, c.value, c.value, c.value, c.value});
-            outcome = stopReel(f.game, f.reels, reel);
-        }
+        for (int reel : {4, 0, 3, 1, 2}) outcome = f.stopAt(reel, c.value);
         ASSERT_TRUE(outcome.created) << c.value;
         EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string("人材が作成されました。\n名前:新人\n能力:") + c.ability});
         ASSERT_EQ(f.staff().rows(), rows + 1);
-        // The staff row gets the name with the "@" mark, a salary of 0 and an empty age.
-        EXPECT_EQ(f.staff().text(rows, person::PersonName), "@新人");
-        EXPECT_EQ(f.staff().text(rows, person::Ability), c.ability);
-        EXPECT_EQ(f.staff().text(rows, person::Salary), "0");
-        EXPECT_EQ(f.staff().text(rows, person::Age), "");
-        EXPECT_EQ(f.game.unassignedStaff.back(), "@新人");
-        EXPECT_EQ(f.game.unassignedStaffCopy.back(), "@新人");
+        // The staff row and both unassigned lists get the name with the "@" mark; the row has a
+        // salary of 0 and an empty age.
+        EXPECT_EQ(f.newestNames(), std::vector<std::string>(3, "@新人"));
+        EXPECT_EQ(f.newest(person::Ability), c.ability);
+        EXPECT_EQ(f.newest(person::Salary), "0");
+        EXPECT_EQ(f.newest(person::Age), "");
         EXPECT_EQ(f.game.panel.cash, "-70") << "the cash is not tested first";
         EXPECT_TRUE(f.reels.idle());
         EXPECT_TRUE(f.reels.closeEnabled);
         // The message is read over the person made: the stopped reels, his ability and his name.
         EXPECT_EQ(f.reels.ability, c.ability);
         EXPECT_EQ(f.reels.name, "新人");
-        for (int i = 0; i < ReelCount; ++i) {
-            EXPECT_FALSE(f.reels.stopEnabled[static_cast<std::size_t>(i)]);
-            EXPECT_TRUE(f.reels.frozenShown[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(f.reels.frozen[static_cast<std::size_t>(i)], std::to_string(c.value));
-        }
+        EXPECT_EQ(f.reels.stopEnabled, everyReel(false));
+        EXPECT_EQ(f.reels.frozenShown, everyReel(true));
+        EXPECT_EQ(f.reels.frozen, everyReel(std::to_string(c.value)));
         // Clearing resets the ability to 50, empties the name, hides the frozen values and shows 0
         // on every spinning reel.
         clearTalentReels(f.reels);
@@ -89,11 +98,9 @@
         EXPECT_EQ(f.reels.name, "");
         EXPECT_TRUE(f.reels.idle());
         EXPECT_TRUE(f.reels.closeEnabled);
-        for (int i = 0; i < ReelCount; ++i) {
-            EXPECT_FALSE(f.reels.stopEnabled[static_cast<std::size_t>(i)]);
-            EXPECT_FALSE(f.reels.frozenShown[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(f.reels.spinning[static_cast<std::size_t>(i)], "0");
-        }
+        EXPECT_EQ(f.reels.stopEnabled, everyReel(false));
+        EXPECT_EQ(f.reels.frozenShown, everyReel(false));
+        EXPECT_EQ(f.reels.spinning, everyReel(std::string("0")));
     }
 }
 
@@ -163,15 +170,12 @@
             TalentOutcome outcome;
             for (int reel = 0; reel < ReelCount; ++reel) {
                 if (editedWhileSpinning && reel == ReelCount - 1) f.reels.name = name;
-                f.spinTo({0, 0, 0, 0, 0});
-                outcome = stopReel(f.game, f.reels, reel);
+                outcome = f.stopAt(reel, 0);
             }
             ASSERT_TRUE(outcome.created) << why;
             ASSERT_FALSE(outcome.messages.empty()) << why;
             EXPECT_NE(outcome.messages.front().find("名前:" + shown + "\n"), std::string::npos) << why;
-            EXPECT_EQ(f.staff().text(f.staff().rows() - 1, person::PersonName), "@" + shown) << why;
-            EXPECT_EQ(f.game.unassignedStaff.back(), "@" + shown) << why;
-            EXPECT_EQ(f.game.unassignedStaffCopy.back(), "@" + shown) << why;
+            EXPECT_EQ(f.newestNames(), std::vector<std::string>(3, "@" + shown)) << why;
             // Both the typed and the stored form count as the existing person, so each gives the
             // duplicate message once.
             for (const std::string& again : {name, shown}) {
@@ -201,8 +205,7 @@
     // A name that already starts with "@" still gets the mark, becoming "@@二重".
     f.reels.name = "@二重";
     startTalentCreation(f.game, f.reels, yes);
-    f.spinTo({5, 5, 5, 5, 5});
-    stopReel(f.game, f.reels, 0);
+    f.stopAt(0, 5);
     EXPECT_EQ(f.reels.ability, "55");
     // A restart resets the ability to 50, so the earlier stop of reel 0 at 5 no longer counts, and
     // five stops at -2 give 50 - 10 = 40.
@@ -211,23 +214,17 @@
     EXPECT_TRUE(f.reels.frozenShown[0]) << "a stopped reel shows its frozen 0 until stopped again";
     EXPECT_EQ(f.reels.frozen[0], "0");
     TalentOutcome outcome;
-    for (int reel = 0; reel < ReelCount; ++reel) {
-        f.spinTo({-2, -2, -2, -2, -2});
-        outcome = stopReel(f.game, f.reels, reel);
-    }
+    for (int reel = 0; reel < ReelCount; ++reel) outcome = f.stopAt(reel, -2);
     ASSERT_TRUE(outcome.created);
-    EXPECT_EQ(f.staff().text(f.staff().rows() - 1, person::PersonName), "@@二重");
-    EXPECT_EQ(f.staff().text(f.staff().rows() - 1, person::Ability), "40");
+    EXPECT_EQ(f.newest(person::PersonName), "@@二重");
+    EXPECT_EQ(f.newest(person::Ability), "40");
 }
 
 TEST(TalentCreation, TheNameIsReadAtTheLastStopAndMustBeStorable) {
     ReelFixture f;
     f.reels.name = "最初";
     startTalentCreation(f.game, f.reels, yes);
-    for (int reel = 0; reel < 4; ++reel) {
-        f.spinTo({1, 1, 1, 1, 1});
-        stopReel(f.game, f.reels, reel);
-    }
+    for (int reel = 0; reel < 4; ++reel) f.stopAt(reel, 1);
     // A 30-byte name read at the last stop cannot be stored: nothing is created, no cash is taken
     // and reel 4 keeps spinning.
     f.reels.name = std::string(30, 'z');
@@ -241,19 +238,18 @@
     // An empty name is accepted at the last stop, and five stops at 1 give 55, because the refused
     // stop added nothing.
     f.reels.name = "";
-    f.spinTo({1, 1, 1, 1, 1});
-    outcome = stopReel(f.game, f.reels, 4);
+    outcome = f.stopAt(4, 1);
     ASSERT_TRUE(outcome.created);
-    EXPECT_EQ(f.staff().text(rows, person::PersonName), "@") << "an emptied box gives the bare mark";
-    EXPECT_EQ(f.staff().text(rows, person::Ability), "55");
+    ASSERT_EQ(f.staff().rows(), rows + 1);
+    EXPECT_EQ(f.newest(person::PersonName), "@") << "an emptied box gives the bare mark";
+    EXPECT_EQ(f.newest(person::Ability), "55");
 }
 
 TEST(TalentCreation, CloseStopsTheReelsAndAStoppedReelIgnoresItsButton) {
     ReelFixture f;
     f.reels.name = "新人";
     startTalentCreation(f.game, f.reels, yes);
-    f.spinTo({2, 2, 2, 2, 2});
-    stopReel(f.game, f.reels, 1);
+    f.stopAt(1, 2);
     // Reel 1 is already stopped, so a second press returns no messages and the ability stays at 50
     // + 2 = 52.
     EXPECT_TRUE(stopReel(f.game, f.reels, 1).messages.empty());
